Wrapped text that does not fit its box on the printed calendar pages loses its lower lines without any sign. The last line printed looks like the end of the text, so a reader on paper cannot tell a complete entry from one with half its notes missing. The last printed line should end in an ellipsis when readable text has been left out below it, and stay within the box's width. Text that fits, or leaves out only blank lines, should print as it does now. In a box too narrow for a few letters and the ellipsis, the letters matter more.

The wrapping code lays out the whole text first and decides only while drawing which lines to keep. The drawing loop breaks at the first line after line 0 whose bottom lies more than 0.5 device pixels below the box. That is right for the paper, because a half-cut line would run into the box below. But the loop simply stops, and nothing records that text was left out.

The other kind of loss is already handled. When a single word is wider than the line, `naturalTextWidth()` exceeds the width and the word is drawn through `elidedText`, so the reader sees that something is missing. Losing whole lines is the larger loss, and it is the one that passes silently. On screen one could open the entry, but on paper the mark is the only hint.

To put a mark on the last line, the loop must know that a line is the last one before it draws it. At present it finds out one line too late, when the previous line is already on the page. So I move the fit decision into the layout step. A helper places the lines with the same leading and the same 0.5 allowance, always counts the first line, and returns how many lines fit. The drawing loop then runs over exactly that count.

This also lets the layout stop at the first line that falls below the bottom, because every later line lies lower still. A long note in a small box no longer has all its hidden lines wrapped just to be thrown away. The comparison stays `line.y() + line.height()` against the box height plus 0.5, so the set of lines shown is the same as today.

Reaching the last counted line is not enough reason for a mark. I look at the characters after that line and trim them. If nothing is left, the text is either complete or followed only by blank lines, and the line goes through `line.draw` as before. An entry that ends in a few stray line breaks should not claim to have more to say.

What the marked line contains needs some thought. Adding an ellipsis to the line's own characters would be enough, but where the line was wrapped in the middle of a paragraph there may be room for part of the next word. So I take the text from the line's start to the end of its paragraph, add the ellipsis, and let `elidedText` shorten it to the width. Where the line ends its paragraph, that text is just the line itself, so words from the next paragraph are not pulled up beside it.

Suppose lines are 18 pixels high with a leading of 2, and the box is 40 pixels high. Three short lines, "Room 4", "Bring slides" and "Call Berlin", have their bottoms at 20, 40 and 60. The limit is 40.5, so two lines are drawn both today and afterwards. Today the second one reads "Bring slides" and looks final. With the change it reads "Bring slides…", provided the box is wide enough for the extra character.

For a wrapped paragraph, take a fixed-pitch font with every character, the ellipsis included, 10 pixels wide, a box 100 pixels wide and 20 high, and the text "Review the annual budget". The only line that fits is "Review the", which is exactly 100 pixels, and that is what prints now. The new code shortens the paragraph to "Review th…", if the ellipsis exists as one character in the font. One letter makes way for the mark, which I think is a fair price for knowing that the text goes on.

Very narrow boxes already have a rule: a shortened string of fewer than four characters is dropped in favour of the whole part, cut at the box's edge. I keep that rule for the marked line too. With the same font and a width of 25, "Go home" shortens to "G…", which tells less than "Go", so the line stays "Go" without a mark. The rule needs one exception. If the marked text fits without being shortened, it is used whatever its length, otherwise a short last line such as "Hi" would lose its mark in a wide box. For an overlong word the exception changes nothing, since an unshortened result equals the part anyway.

I considered reserving room for the mark by wrapping the last line again at a smaller width. That would avoid cutting a letter, but it needs a second layout pass and wastes space in boxes that are often only a few words wide. I also considered drawing a small symbol in the corner of the box, but it could land on top of text. An ellipsis already has this meaning for overlong words here, so the reader learns nothing new.

The time grid prints its entries through `WrappedText`, and the page canvas calls `DrawWordWrapped` directly, so both gain the mark without any change of their own. The signature stays the same. Any code that measures a box to hold its whole text should see no difference, because no text is then left over; I still have to check that such measures round in the box's favour, but a box measured too small would lose its last line today as well.

A test should draw into a box with room for two lines and compare three texts. Two lines should print the same with and without trailing line breaks. A third line with words should put extra ink at the end of the second line and none below the box. A further case should use a box only a couple of letters wide and expect the plain letters. Exact strings are hard to pin down across fonts, since the width of the ellipsis varies, so comparing where the ink lies is probably the steadier check.

@@ -6,6 +6,45 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+
+namespace
+{
+// How far a line may pass the box's right edge or bottom by rounding alone, in device pixels.
+constexpr double kRounding = 0.5;
+
+// Lays the text out in lines of `width`, each with `leading` over it, and returns how many of
+// them lie whole within `height`; the first always counts. Stops at the first that does not fit.
+int LayOutLines(QTextLayout &layout, double width, double height, double leading)
+{
+    int fitting = 0;
+    layout.beginLayout();
+    for (double y = 0;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        y += leading;
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+        // A line cut through by the box's bottom would run into the box below on paper.
+        if (fitting > 0 && line.y() + line.height() > height + kRounding)
+            break;
+        ++fitting;
+    }
+    layout.endLayout();
+    return fitting;
+}
+
+// The text from the line's start to the end of its paragraph, with an ellipsis after it: what
+// the last line shown has to say, as far as it fits, when more text follows below the box.
+QString ContinuedText(const QString &text, const QTextLine &line)
+{
+    const int start = line.textStart();
+    const int end = static_cast<int>(text.indexOf(QChar(QChar::LineSeparator), start));
+    const QString paragraph = end < 0 ? text.mid(start) : text.mid(start, end - start);
+    return paragraph.trimmed() + QChar(0x2026);
+}
+} // namespace
 
 int CPageDrawing::TextHeight(const QFont &font) const
 {
@@ -90,35 +129,28 @@
     const QFontMetricsF metrics(font, painter.device());
     // Spaced as the measures of wrapped text space them, with the font's leading over each line.
     const double leading = std::max(0.0, metrics.leading());
-    layout.beginLayout();
-    for (double y = 0;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        y += leading;
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout.endLayout();
+    const int count = LayOutLines(layout, width, box.height(), leading);
     painter.setFont(font);
-    for (int i = 0; i < layout.lineCount(); ++i) {
+    for (int i = 0; i < count; ++i) {
         const QTextLine line = layout.lineAt(i);
-        // A line cut through by the box's bottom would run into the box below on paper.
-        if (i > 0 && line.y() + line.height() > box.height() + 0.5)
-            break;
-        if (line.naturalTextWidth() <= width + 0.5) {
+        // Blank lines left out below are no loss; only text that is missing gets a mark.
+        const bool continued =
+            i + 1 == count && !shown.mid(line.textStart() + line.textLength()).trimmed().isEmpty();
+        if (!continued && line.naturalTextWidth() <= width + kRounding) {
             line.draw(&painter, box.topLeft());
             continue;
         }
-        // A word longer than the line: shortened where it leaves the box, not cut in a letter;
-        // a box too narrow for a few letters and "..." shows what fits of the whole word, cut
-        // at its edge (the word stays in the page's text).
+        // A word longer than the line, or the last line with text left out below it: shortened
+        // where it leaves the box, not cut in a letter; a box too narrow for a few letters and
+        // "..." shows what fits of the line's own text, cut at its edge (that text stays whole
+        // in the page's text).
         QString part = shown.mid(line.textStart(), line.textLength());
         part.replace(QChar::LineSeparator, QLatin1Char(' '));
         part = part.trimmed();
-        const QString shortened = metrics.elidedText(part, Qt::ElideRight, width);
+        const QString wanted = continued ? ContinuedText(shown, line) : part;
+        const QString shortened = metrics.elidedText(wanted, Qt::ElideRight, width);
+        const bool readable = shortened == wanted || shortened.size() >= 4;
         painter.drawText(QPointF(box.left(), box.top() + line.y() + line.ascent()),
-                         shortened.size() >= 4 ? shortened : part);
+                         readable ? shortened : part);
     }
 }
